The message list's titles and its message lines each work out the column order, the padding and the place of the read marker on their own, and each does so for both the number-first and the subject-first layout. They line up only as long as whoever touches one remembers to make the same change to the other, and nothing in the code enforces that. Please have both layouts defined once and used by titles and lines alike, so that they cannot drift apart. The text of titles and lines must stay exactly as it is today in both layouts.

Today the column layout exists four times. MsgListTitles joins number, from, to and subject with blanks in one order when subjectFirst is set and in another order when it is not. MsgListLine repeats both orders with its own padding, and puts the read marker where the titles have the blank after the number. The comment at the top of the file admits the consequence: the layouts stay aligned only while the two functions are changed together. Swapping two columns or changing a separator in one function compiles without complaint and leaves the titles standing over the wrong text.

The cause is that each function does two jobs. It prepares its own cells, which really does differ between titles and messages, and it assembles the row, which has to be identical for both. I want to keep the first job where it is and move the second into one helper, RowText, in the anonymous namespace. Looking at the orders, both contain the same run: number, marker, from, blank, to. The subject and one blank go either before that run or after it. So RowText can build the run once and let subjectFirst decide only on which side the subject goes, which removes the repetition between the two layouts as well as the one between titles and lines.

Three details differ between the two functions, and the helper must not flatten them. The number title is left-justified, while a message number is right-justified, so RowText takes the number at its full width and leaves the alignment to the caller. The titles have no marker, so they pass a blank in its place, which is exactly the blank they put after the number today. The third detail is the subject in the last column: MsgListTitles pads it to kMsgListNameWidth, whereas MsgListLine leaves it unpadded because nothing follows it.

For that last case I let RowText follow the rule for messages, so a subject at the end is appended as it is. MsgListTitles then pads its own subject before passing it, which keeps the trailing blanks of the number-first titles. In the subject-first layout RowText pads the subject itself, and padding a text that already has the full width changes nothing. Dropping the trailing blanks from the titles would save a comment, but the returned string would change, and the titles' text should stay as it is.

Padded currently takes bytes and converts them with OemToUnicode before justifying, while Title does the same justifying for Latin-1 literals. Since RowText receives finished text from both callers, Padded should take a QString, and then Title has no purpose left. The conversion moves into MsgListLine, still with false as the second argument, so control characters are treated as they are now. Padded keeps its rule of padding without cutting, so a text longer than its width still pushes the later columns right.

I considered a table of columns with a loop over it, and a struct holding the cells. With two layouts that differ only in where the subject goes, a table takes more code to read than the two return statements it would replace. A struct would give the cells names at the call, but the parameters of RowText are few and both callers are in this file. The remaining risk is swapping from, to and subject in a call, because all three are strings, so the arguments follow the number-first order of the columns.

As an example, take a message with number "42", author "SYSOP", addressee "ALL" and subject "Modem", already read, in the number-first layout. The present code gives five blanks and "42", then "*" at position 7, "Sysop" from position 8, "All" from 34 and "Modem" from 60, 65 characters in total. RowText gives the same string, because the run of number, marker and padded names ends at position 58, the blank stands at 59 and the subject follows unpadded. The titles have "FROM", "TO" and "SUBJECT" at 8, 34 and 60, and are 85 characters long before and after.

With subjectFirst set, the same message has "Modem" padded to 25 characters, a blank, the number from position 26 and the marker at 33. That agrees with kMsgListMarkerColumnSubjectFirst, which is 25 + 1 + 7. The names start at 34 and 60, and the addressee is still padded, so this line is 85 characters long, as are its titles. The signatures of MsgListTitles and MsgListLine do not change, so the message list window needs no adjustment.

A test should pin complete strings for both layouts, including the trailing blanks of the titles and their absence after a subject in the last column. It should also check that the marker stands at the two column constants, and that each title starts where its cell starts in a line. An unread message is worth a case too, since its marker is a blank and the line must keep its length. The comment at the top of the file has to change as well, because its warning about changing both functions together no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of the message list's titles and lines from packet headers. MsgListTitles and
- * MsgListLine use the same widths, and the marker stands where the titles have the blank after the
- * number, so both layouts stay aligned only while the two are changed together.
+ * MsgListLine prepare the cells, and RowText puts them together for both, so the titles and the
+ * lines keep the same columns in either layout.
  */
 #include "read/msg_list_lines.h"
 
@@ -19,25 +19,33 @@
 
 // Pads but does not cut: a text longer than width keeps its full length and pushes the later
 // columns right.
-QString Padded(QByteArrayView bytes, int width) {
-    return OemToUnicode(bytes, false).leftJustified(width, QLatin1Char(' '));
+QString Padded(const QString &text, int width) {
+    return text.leftJustified(width, QLatin1Char(' '));
 }
 
-QString Title(const char *text, int width) {
-    return QString::fromLatin1(text).leftJustified(width, QLatin1Char(' '));
+// Joins the cells of one row, the titles or a message, in the order of the layout. The number comes
+// at its full width, since the titles align it left and the lines align it right; the marker is a
+// blank where there is nothing to mark. The names are padded here, and so is a subject in the first
+// column; in the last column the subject stays as it is, as nothing follows it.
+QString RowText(const QString &number, QChar marker, const QString &from, const QString &to,
+                const QString &subject, bool subjectFirst) {
+    const QString blank = QStringLiteral(" ");
+    // Both layouts share this run of columns; only the side the subject goes on differs.
+    const QString shared = number + marker + Padded(from, kMsgListNameWidth) + blank +
+                           Padded(to, kMsgListNameWidth);
+    if (subjectFirst)
+        return Padded(subject, kMsgListNameWidth) + blank + shared;
+    return shared + blank + subject;
 }
 
 } // namespace
 
 QString MsgListTitles(bool subjectFirst) {
-    const QString number = Title("MSG #", kMsgListNumberWidth);
-    const QString from = Title("FROM", kMsgListNameWidth);
-    const QString to = Title("TO", kMsgListNameWidth);
-    const QString subject = Title("SUBJECT", kMsgListNameWidth);
-    const QString blank = QStringLiteral(" ");
-    if (subjectFirst)
-        return subject + blank + number + blank + from + blank + to;
-    return number + blank + from + blank + to + blank + subject;
+    const QString number = Padded(QStringLiteral("MSG #"), kMsgListNumberWidth);
+    // Padded here, as the titles fill the last column too and RowText leaves a subject there as is.
+    const QString subject = Padded(QStringLiteral("SUBJECT"), kMsgListNameWidth);
+    return RowText(number, QLatin1Char(' '), QStringLiteral("FROM"), QStringLiteral("TO"), subject,
+                   subjectFirst);
 }
 
 // Only a space starts a new word, so "JOHN O'NEIL-day" becomes "John O'neil-day".
@@ -69,13 +77,9 @@
     const QString number =
         (replies ? QString::number(header.LogicalNumber) : OemToUnicode(TrimField(header.Number), false))
             .rightJustified(kMsgListNumberWidth, QLatin1Char(' '));
-    const QString marker = read ? QStringLiteral("*") : QStringLiteral(" ");
-    const QString from = Padded(CapitalisedWords(TrimField(header.From)), kMsgListNameWidth);
-    const QString to = Padded(CapitalisedWords(TrimField(header.To)), kMsgListNameWidth);
-    const QByteArray subject = MsgListSubject(header.Subject);
-    const QString blank = QStringLiteral(" ");
-    if (subjectFirst)
-        return Padded(subject, kMsgListNameWidth) + blank + number + marker + from + blank + to;
-    // The last column needs no padding, as nothing follows it.
-    return number + marker + from + blank + to + blank + OemToUnicode(subject, false);
+    const QChar marker = QLatin1Char(read ? '*' : ' ');
+    const QString from = OemToUnicode(CapitalisedWords(TrimField(header.From)), false);
+    const QString to = OemToUnicode(CapitalisedWords(TrimField(header.To)), false);
+    const QString subject = OemToUnicode(MsgListSubject(header.Subject), false);
+    return RowText(number, marker, from, to, subject, subjectFirst);
 }
